Asking for an image with `kGetForceOpaque` can hand back a texture loaded earlier under the same name without that flag, so it still has its alpha. The reverse also happens: an ordinary `Get` can receive the opaque one. The result depends on which request came first. A forced-opaque request and an ordinary request for one name should each get the texture they asked for, through both `Get` and `TryGet`.

`GetNamed` computes two things from the `Get` flags: the texture flags, through `RequestFlags`, and the cache key, through `TextureKey`. `RequestFlags` honours all three choices: mipmap, forced alpha and forced opaque. The key receives only the forced-alpha and mipmap choices, so `kGetForceOpaque` changes what should be loaded without changing the name it is stored under. The asset manager keeps one live texture per key, so the first request decides the alpha for later ones while somebody holds that texture.

Take `Get("a.png")` followed by `Get("a.png", kGetForceOpaque)`. The first call produces flags 0x04, which is `kTextureAlphaFromImage`, and the second produces 0x00. Today both calls pass identical arguments to `TextureKey`, so they share one key and the second caller gets a texture whose alpha follows the image. In the opposite order, the ordinary caller gets the opaque texture. With the new key, the first call keeps exactly the key it has now, and the second gets that key with ":o" appended, so the two live side by side.

The obvious test, `getFlags & kGetForceOpaque`, would be slightly wrong for the key. In `RequestFlags` forced alpha wins over forced opaque, whether it comes from `kGetForceAlpha` or from the word "alpha" in the name. `Get("a.png?alpha", kGetForceOpaque)` therefore has the same flags as `Get("a.png?alpha")`, namely 0x02, and splitting them would only decode the same picture twice. I decide from the result of `RequestFlags` instead: it starts with `kTextureAlphaFromImage` set, and it returns with both alpha bits clear only when the opaque choice took effect. That keeps the precedence rule in one place.

I append the suffix here and leave `TextureKey` alone, because its signature is declared for other code as well. Changing the flags on a cached texture after the lookup is not an option either, since another holder may be drawing that same object. The cost is that a picture without any alpha, requested both ways, now occupies two entries while both are held. That cannot be known before decoding, so I accept it. Requests without `kGetForceOpaque` keep their present keys and go on sharing as they do today. Code that looks up a forced-opaque texture in the asset manager by a key it builds itself would miss the new entry; I think that is unlikely, but it still has to be checked.

A test should hold the texture from `Get` on an image with alpha, request the same name with `kGetForceOpaque`, and expect a different object whose `HasAlpha()` is false while the first still reports true. It should repeat this in the opposite order, because either request can come first. Two forced-opaque requests in a row should return the same object, and "?alpha" with and without `kGetForceOpaque` should also return one object. `TryGet` deserves one case too, although it differs from `Get` only in the `quiet` argument.

@@ -45,6 +45,20 @@
   if (forceAlpha) flags = (flags | kTextureHasAlpha) & ~kTextureAlphaFromImage;
   else if (getFlags & kGetForceOpaque) flags &= ~(kTextureAlphaFromImage | kTextureHasAlpha);
   return flags;
+}
+
+// The cache key of a Get call; `flags` is what RequestFlags returned for the same call. The key
+// uses the whole name, query text included, plus ":a" and ":m" from the Get flags, so "a.png" and
+// "a.png?mipmap" are cached apart. A request that ends up forced opaque also gets ":o". Examples:
+//   "a.png" and "a.png" with kGetForceOpaque have different keys;
+//   "a.png?alpha" has the same key with and without kGetForceOpaque, since forced alpha wins.
+TString RequestKey(const TString& name, int getFlags, int flags) {
+  TString key = TextureKey(name, (getFlags & kGetForceAlpha) != 0, (getFlags & kGetMipmap) != 0);
+  // RequestFlags starts with kTextureAlphaFromImage, so both alpha bits are clear only when the
+  // opaque choice took effect.
+  bool forcedOpaque = (flags & (kTextureAlphaFromImage | kTextureHasAlpha)) == 0;
+  if (forcedOpaque) key += ":o";
+  return key;
 }
 
 }  // namespace
@@ -78,9 +92,9 @@
 std::shared_ptr<TTexture> TTexture::GetNamed(const TString& name, int getFlags, bool quiet) {
   TTextureName parsed = ParseTextureName(name);
   int flags = RequestFlags(parsed, getFlags);
-  // The key uses the whole name, query text included, plus ":a" and ":m" from the Get flags, so
-  // "a.png" and "a.png?mipmap" are cached apart.
-  TString key = TextureKey(name, (getFlags & kGetForceAlpha) != 0, (getFlags & kGetMipmap) != 0);
+  // Load does not apply the flags to a texture it finds in the cache, so the key has to tell apart
+  // the alpha choices that the flags make.
+  TString key = RequestKey(name, getFlags, flags);
   // Only the part before "?" is passed as the file name, with an empty mask.
   return Load(key, parsed.file, TString(), flags, quiet);
 }
